The page budget must respect the memory limit that the process runs under. Today the available memory comes from /proc/meminfo alone, and in a container that normally describes the whole machine. A process held to 1 GiB on a large host is therefore budgeted as if the host's memory were its own, and can be killed for exceeding its limit. On cgroup v2, take the tightest limit among the process's group and its ancestors into account, without counting easily reclaimed file cache as used. Use that figure alone when /proc/meminfo gives none. Where no such limit applies, the result must stay as it is.

memoria_disponibile opens /proc/meminfo, reads it whole and hands the text to memoria_disponibile_in, which finds the MemAvailable line and turns its kB figure into bytes. Nothing else contributes to the answer. The line just above, in the budget function, takes the smaller of BUDGET_FISSO and half of that figure, so whatever memoria_disponibile reports directly decides how much the pages in flight may hold.

The weakness is that MemAvailable is normally a property of the machine. A container or a service with a memory limit usually still sees the host's /proc/meminfo, while the kernel enforces the limit on its cgroup. The program already takes care of the matching case for processors: nuclei_in_linea narrows the core count to the set that the process is held to. Memory has no such narrowing, so the budget can exceed what the kernel will allow.

Take a host with 32 GiB available and a container limited to 1 GiB, which is using 200 MiB, 40 MiB of it inactive file cache. The present code reports 32 GiB, half of that is far above the fixed 1,792 MiB, and the budget becomes 1,792 MiB, more than the whole container may hold. With the new code the occupied part is 160 MiB, the limit leaves 864 MiB, and the budget is 432 MiB. That fits inside the limit and leaves room for the rest of the process.

I want the correction inside memoria_disponibile and not in the budget function. The analysis and the benchmark both pass the result of memoria_disponibile to budget_memoria, so both gain from it without any change. The budget function stays plain arithmetic on the number it is given. Lowering BUDGET_FISSO would be the cheap alternative, but it would slow down unrestricted machines and still be wrong for a small enough limit.

The group comes from /proc/self/cgroup, where cgroup v2 writes a line starting with "0::" followed by the group's path. A limit may sit on any ancestor, as when a service's slice is capped and the service itself is not, so margine_gruppi starts at the process's own group and walks up to the mount point, keeping the smallest remainder. Inside a container with its own cgroup namespace the path is typically just "/", and I reduce that to an empty string so that the same directory is not read twice. The walk shortens the path at its last slash, so I accept only a path that starts with a slash; every non-empty prefix then still contains one.

For one group, the remainder is memory.max minus what memory.current reports. Subtracting memory.current as it stands would be too strict, because it includes file cache, and a program that has just read a large document may have plenty of that. MemAvailable itself allows for reclaimable cache, so the two figures would not be comparable. I therefore deduct inactive_file from memory.stat, which is the part the kernel can drop most easily. Active cache still counts as used, which errs on the careful side. Both subtractions are unsigned, and the files are read one after another while the values move, so each one is clamped with std::min to keep it from wrapping.

Several situations must mean "no limit" and not "no memory". An unlimited group contains the word max in memory.max, which does not parse as a number, so margine_gruppo returns nothing for it. The same happens when the files are missing, as at the real root group or where the memory controller is still on cgroup v1. If no group yields a figure, memoria_disponibile returns the MemAvailable result exactly as now. In the opposite case, where /proc/meminfo gives nothing but a group has a limit, I return the group's remainder, since a known limit is better than falling back to the fixed budget. A group already at its limit yields 0, and that is acceptable because pagine_al_piu still allows one page with a budget of 0.

The new files need the same reading steps that memoria_disponibile_in carries out inline: find a line by its prefix, skip spaces, parse a whole number and check what follows it. I turn its loop into valore_di and put the number check into numero, instead of writing a second parser. The separate test for resto being at the start is not needed, because std::from_chars reports an error when it reads no digits.

The refactored parser must not change any result. For "MemAvailable:    2048 kB" the present lines give 2,097,152 bytes, and the new ones do too: valore_di returns "2048 kB", numero accepts 2048 with the suffix " kB", and the multiplication follows. For "MemAvailable: 2048 MB" the present lines return nothing because the suffix differs, and numero rejects it for the same reason. The first matching line still decides, even when it is malformed, and the overflow check before multiplying by 1024 stays.

The existing table of texts for memoria_disponibile_in should keep pinning that parsing, including a last line without a newline. The group reading depends on the running system and its helpers are local to this source file, so a unit test cannot feed it a prepared directory. What should be checked by hand is a run inside a container with a small limit, where the reported figure must not exceed that limit, and a run without any limit, where it should follow MemAvailable.

@@ -1,8 +1,8 @@
 /*
  * Reckons what a page in flight costs in memory, derives the budget from what the system has
- * available, and decides whether a further page may join. The reckoning is plain arithmetic on
- * pixel counts; nothing is measured while pages run. Linking it also fixes malloc's mapping
- * threshold for the whole process.
+ * available and the process's cgroups still allow, and decides whether a further page may join.
+ * The reckoning is plain arithmetic on pixel counts; nothing is measured while pages run. Linking
+ * it also fixes malloc's mapping threshold for the whole process.
  */
 #include "analysis/memoria_in_volo.hpp"
 
@@ -27,6 +27,21 @@
 // it looks unused.
 const BufferGrandiMappati buffer_grandi_mappati;
 
+// The text of a small system file; empty when it cannot be opened.
+std::string testo_di(const std::string& percorso) {
+    std::ifstream file(percorso);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The whole number `testo` starts with, when exactly `coda` follows it; none otherwise.
+std::optional<std::uint64_t> numero(std::string_view testo, std::string_view coda) {
+    const char* const fine = testo.data() + testo.size();
+    std::uint64_t valore = 0;
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, valore);
+    if (errore != std::errc{} || std::string_view(resto, fine) != coda) return std::nullopt;
+    return valore;
+}
+
 }  // namespace
 
 std::uint64_t costo_pagina_in_volo(const PixelPagina& pixel, std::size_t letture) {
@@ -44,33 +59,68 @@
     return std::min(BUDGET_FISSO, *disponibile / 2);
 }
 
-std::optional<std::uint64_t> memoria_disponibile_in(std::string_view meminfo) {
-    constexpr std::string_view chiave = "MemAvailable:";
+namespace {
+
+// What follows `chiave` and any spaces on the first line that starts with it; none without one.
+std::optional<std::string_view> valore_di(std::string_view testo, std::string_view chiave) {
     std::size_t pos = 0;
-    while (pos < meminfo.size()) {
+    while (pos < testo.size()) {
         // The last line may lack a newline: find then returns npos, and the minimum ends the line
         // at the text's end.
-        const std::size_t fine = std::min(meminfo.find('\n', pos), meminfo.size());
-        std::string_view riga = meminfo.substr(pos, fine - pos);
+        const std::size_t fine = std::min(testo.find('\n', pos), testo.size());
+        std::string_view riga = testo.substr(pos, fine - pos);
         pos = fine + 1;
         if (!riga.starts_with(chiave)) continue;
         riga.remove_prefix(chiave.size());
         while (!riga.empty() && riga.front() == ' ') riga.remove_prefix(1);
-        std::uint64_t kib = 0;
-        const auto [resto, errore] = std::from_chars(riga.data(), riga.data() + riga.size(), kib);
-        if (errore != std::errc{} || resto == riga.data()) return std::nullopt;
-        if (std::string_view(resto, riga.data() + riga.size()) != " kB") return std::nullopt;
-        if (kib > UINT64_MAX / 1024) return std::nullopt;
-        return kib * 1024;
+        return riga;
     }
     return std::nullopt;
 }
 
+// What the limit of the cgroup at `cartella` leaves; none when it has no limit ("max") or no files.
+std::optional<std::uint64_t> margine_gruppo(const std::string& cartella) {
+    const auto limite = numero(testo_di(cartella + "/memory.max"), "\n");
+    const auto usata = numero(testo_di(cartella + "/memory.current"), "\n");
+    if (!limite || !usata) return std::nullopt;
+    // The usage includes file cache; its inactive part is given back on demand. The files are read
+    // one after another, so the minimums keep the unsigned subtractions from wrapping.
+    const std::string stat = testo_di(cartella + "/memory.stat");
+    const auto cache = numero(valore_di(stat, "inactive_file ").value_or(""), "");
+    const std::uint64_t occupata = *usata - std::min(*usata, cache.value_or(0));
+    return *limite - std::min(*limite, occupata);
+}
+
+// The least that the process's cgroup (version 2) and those above it leave; none without a limit.
+std::optional<std::uint64_t> margine_gruppi() {
+    const std::string gruppi = testo_di("/proc/self/cgroup");
+    const auto percorso = valore_di(gruppi, "0::");
+    if (!percorso || !percorso->starts_with('/')) return std::nullopt;
+    std::string gruppo{*percorso};
+    if (gruppo == "/") gruppo.clear();
+    std::optional<std::uint64_t> margine;
+    for (;;) {
+        const auto qui = margine_gruppo("/sys/fs/cgroup" + gruppo);
+        if (qui) margine = std::min(margine.value_or(*qui), *qui);
+        if (gruppo.empty()) return margine;
+        gruppo.resize(gruppo.rfind('/'));
+    }
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> memoria_disponibile_in(std::string_view meminfo) {
+    const auto kib = numero(valore_di(meminfo, "MemAvailable:").value_or(""), " kB");
+    if (!kib || *kib > UINT64_MAX / 1024) return std::nullopt;
+    return *kib * 1024;
+}
+
 std::optional<std::uint64_t> memoria_disponibile() {
-    std::ifstream file("/proc/meminfo");
-    if (!file) return std::nullopt;
-    const std::string testo{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return memoria_disponibile_in(testo);
+    // In a container /proc/meminfo normally shows the whole machine, so the cgroups count too.
+    const auto nel_sistema = memoria_disponibile_in(testo_di("/proc/meminfo"));
+    const auto nei_gruppi = margine_gruppi();
+    if (!nel_sistema || !nei_gruppi) return nel_sistema ? nel_sistema : nei_gruppi;
+    return std::min(*nel_sistema, *nei_gruppi);
 }
 
 std::size_t pagine_al_piu(std::uint64_t budget, std::size_t letture) {
